The conflict tests leave two outcomes for the second version's file unchecked. When the names a merged copy would take are already in use, it must get the next free number and the files already there must keep their contents. After a failed merge, the copy must not look merged, and the user must not be asked about it again in that run. These files may hold someone's only record of a day.

The failed-merge test ends by checking that two boxes appear, that the second starts with the copy's name and " is niet samengevoegd: ", and that the copy still has its bytes. It says nothing about what the first box asks, whether a ".samengevoegd" file has appeared beside the copy, or what a further call to OfferConflictCopies does. FileMarkMerged promises never to rename over another file, and to go on to "-2", "-3" and so on where a name is taken. That promise matters when a sync tool brings back a copy that was merged earlier, so it deserves a check through the dialog as well.

For the taken names I put two files in place before the start, kSyncthing with ".samengevoegd" and the same name with "-2", and then the copy itself. Occupying both names makes the search for a free name take more than one step, so code that tries "-2" and then gives up or overwrites it would be caught. Merging the same copy twice in one test would be another way to occupy a name, but it depends on what a merge that adds nothing reports, which is a separate question. Writing the files directly keeps the test on the rename.

With kLog as the log and kCopy as the copy, answers of IDYES and IDOK should leave kMerged in minvaro.log, no file under kSyncthing, and kCopy under the name ending in ".samengevoegd-3". The two older files hold 1 May and 2 May, days that are absent from kMerged. A rename over either file therefore changes its bytes, and merging either file by mistake changes the log. The first box must be the question about kSyncthing and there must be two boxes in total, so the older files are not offered themselves.

In the failed merge, texts[0] should be Question(kSyncthing), and no file named kSyncthing with ".samengevoegd" should exist. If a program left the original in place and also made a merged-looking duplicate, the present checks would pass, while the new one fails. A second OfferConflictCopies in the same run should then show no boxes, because m_askedCopies holds the copies asked about in this run and each is offered once. I queue no answers for that call: an unwanted question would get its default button and be recorded, so the comparison with an empty list would fail.

I leave the exact wording of the summary out of the new test. It probably names the file as renamed, but that still has to be checked in the code that builds the text, and the files on disk are what must not be lost. The new test needs only the fixture's existing helpers, and the failed-merge test keeps its present checks, with the new ones placed around the comparison of the copy's bytes.

@@ -91,6 +91,30 @@
     EXPECT_EQ(seams.TakeBoxTexts(), std::vector<std::string>{});
 }
 
+// The name a merged copy takes can be in use already, when a sync tool brings back a copy that
+// was merged before. The copy then takes the next free number.
+TEST_F(ConflictsTest, AMergedCopyIsRenamedPastTheNamesInUse)
+{
+    const std::string merged = kSyncthing + ".samengevoegd";
+    // Days that are in neither the log nor the copy: a rename over one of these files shows in its
+    // bytes, and merging one of them by mistake shows in the log.
+    const std::string first = "[05/01/2002]\r\nTotaal=0.50\r\n\t\"Appel\"\t0.50\r\n";
+    const std::string second = "[05/02/2002]\r\nTotaal=1.25\r\n\t\"Banaan\"\t1.25\r\n";
+    WriteFile(merged, first);
+    WriteFile(merged + "-2", second);
+    WriteFile(kSyncthing, kCopy);
+    seams.boxAnswers = {IDYES, IDOK};
+    StartWith(kCatalogue, kLog);
+    const std::vector<std::string> texts = seams.TakeBoxTexts();
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0], Question(kSyncthing));
+    EXPECT_EQ(dir.Read("minvaro.log"), kMerged);
+    EXPECT_FALSE(Exists(kSyncthing));
+    EXPECT_EQ(dir.Read(merged + "-3"), kCopy);
+    EXPECT_EQ(dir.Read(merged), first);
+    EXPECT_EQ(dir.Read(merged + "-2"), second);
+}
+
 TEST_F(ConflictsTest, NeeAsksAgainOnlyAtTheNextStart)
 {
     WriteFile(kSyncthing, kCopy);
@@ -170,7 +194,12 @@
     ASSERT_EQ(texts.size(), 2U);
     // Tests the start of the text only; the reason after the colon is left open.
     EXPECT_EQ(texts[1].rfind(kSyncthing + " is niet samengevoegd: ", 0), 0U) << texts[1];
+    EXPECT_EQ(texts[0], Question(kSyncthing));
     EXPECT_EQ(dir.Read(kSyncthing), kCopy);
+    EXPECT_FALSE(Exists(kSyncthing + ".samengevoegd"));
+    // The failure is told once: a later call from the watcher does not ask again in this run.
+    dlg->OfferConflictCopies();
+    EXPECT_EQ(seams.TakeBoxTexts(), std::vector<std::string>{});
 }
 
 // The other data files' copies, and the unsaved rows a session's end kept: the same question,
